The message dialog tests cannot build a request with a caption of its own, because their request helper always leaves it out. As a result, the rule that a request's caption replaces the application title goes untested, and so does the rule that the dialog grows to fit a long caption. I want the tests to cover captions from the request and from the default, both short and long, including the title and width of the window. They should also cover a captioned dialog that is open during a language switch. Existing checks stay as they are.

The helper `Request` builds every request from a button row, a default tag, a text and an icon, and its comment says outright that the request has no caption. `XMessageDialogRequest` does have a `Caption` field, but the helper never assigns it, so the field keeps its default, an empty string. A dialog built from such a request can therefore show only the title passed as `default_caption`. The branch in which a request brings its own caption is out of reach for any test that uses the helper.

That branch is part of the dialog's contract. The header of `XMessageDialog` says the window is captioned with the request's caption, or with the application title when that is empty. It also says the client width is at least the caption's width plus two title-bar buttons. If the dialog mixed up the two captions, or measured one and showed the other, the user would see a wrong title or one that is cut off.

The smallest useful step is one more optional parameter on `Request`, placed last and empty by default. Existing calls that pass two or four arguments then keep their meaning, and their dialogs still take the default caption. I could instead assign `Caption` by hand in each new test, but the tests construct the dialog directly from a `Request(...)` expression, and a named local request for each case would only add noise. The helper's comment has to change with it, since it would otherwise claim that requests have no caption.

Two sources and two lengths of caption give four interesting combinations, so a small table fits, in the style of a named case with `SCOPED_TRACE`. Each row holds the request's caption, the default, the title expected on the window and whether the dialog must be wider than a plain one. The row I care about most is a short caption in the request against a long default: the title must be the short one, and the unused default must not widen the window. A check of the title alone would miss a dialog that measures the wrong string.

Take the call with `kCmdOK`, `kMrOk`, "Done." and `kIconQuestion`, and a default caption of "Install". Today the request's `Caption` is empty and the title is "Install", and there is no fifth argument with which to ask for anything else. With the new parameter set to `kLongCaption`, the same call must give the title "Preparing the installation of the selected components". If "Install" is passed as the request's caption and the long text as the default, the title must be "Install" again.

For the width I avoid fixed pixel numbers, because they depend on the font and the screen's dpi. Instead I build a reference dialog, `narrow`, with the same message, icon and button and the title "Install". The message and the button row are then equal in all the dialogs, so only the caption can make one of them wider. Each case also checks the width against `horizontalAdvance` of the expected title, which is slightly weaker than the documented rule because it leaves out the two title-bar buttons. How wide those buttons count is a detail I do not want to repeat in a test.

The comparison means something only if the long caption really is wider than the reference dialog. An `ASSERT_GT` states that precondition, so a font that made the caption too narrow would stop the test with a clear failure instead of letting it prove nothing. The caption has 53 characters and the reference dialog holds one short word, an icon and one button, so the margin is probably ample. The height formula in the header does not mention the caption, so I also expect every dialog in the table to be as high as `narrow`.

The other moment at which the caption matters is a language switch, because the dialog then sets its button captions again and fits itself to its contents. The request's caption is plain text and no language word, so it must survive, and the newly fitted window must still have room for it. I want that checked in `AnOpenDialogFollowsALanguageSwitch`, where `languages_.Select(1)` already performs the switch.

I do not want to give the existing dialog in that test the long caption. Its last check compares the width with `NeededWidth()` of the button row, and a long title could make the window wide enough whatever the buttons need, which would weaken the check. A second open dialog, `captioned`, leaves the first as it is. Comparing the two Stop buttons after the switch also confirms that the second dialog followed the language and did not merely keep its title by ignoring the switch.

The tests should therefore pin down which caption wins, that the width follows the caption shown, and that both facts hold after a language switch. The long caption is used in two tests, so it belongs in one constant beside the helper. The description at the top of the file should mention captions as well. The dialog itself needs no change, since all of this follows from its documented behaviour.

@@ -1,5 +1,5 @@
 // Tests of the message dialog on screen: Esc and Enter per button row, the button width rule, wrapping, the
-// language following an open dialog, and the title bar's close.
+// language following an open dialog, the title bar's close, and the caption with the width it needs.
 #include "ui/message_dialog.h"
 
 #include <QApplication>
@@ -23,12 +23,16 @@
 using testing::QtTestApplication;
 using testing::TestLanguages;
 
-// Builds a request with no caption, only text, icon, button row and default tag; the defaults give
-// a question icon and the text "Continue?".
+// A caption much wider than a dialog with a one-word message and one button.
+constexpr char kLongCaption[] = "Preparing the installation of the selected components";
+
+// Builds a request from button row, default tag, text, icon and caption; the defaults give the text
+// "Continue?", a question icon and no caption, so that the dialog shows its default caption.
 XMessageDialogRequest Request(XCommandFrame frame, int default_result, std::string text = "Continue?",
-                              int icon = kIconQuestion) {
+                              int icon = kIconQuestion, std::string caption = {}) {
   XMessageDialogRequest request;
   request.Text = std::move(text);
+  request.Caption = std::move(caption);
   request.Icon = icon;
   request.Frame = frame;
   request.DefaultResult = default_result;
@@ -192,6 +196,36 @@
   EXPECT_GE(short_dialog.width(), short_dialog.fontMetrics().horizontalAdvance(short_dialog.windowTitle()));
 }
 
+TEST_F(MessageDialogTest, TheRequestsCaptionGoesBeforeTheDefaultAndTheDialogFitsIt) {
+  struct Case {
+    const char* name;
+    std::string own;       // the request's caption, empty for none
+    const char* fallback;  // the dialog's default caption
+    const char* title;     // the caption the window must show
+    bool widened;          // whether that caption makes the dialog wider
+  };
+  // The last case shows that a default caption which is not used does not widen the dialog either.
+  const Case cases[] = {
+      {"a short default", {}, "Install", "Install", false},
+      {"a long default", {}, kLongCaption, kLongCaption, true},
+      {"a long caption of its own", kLongCaption, "Install", kLongCaption, true},
+      {"a short caption of its own, a long default", "Install", kLongCaption, "Install", false},
+  };
+  // Every dialog here has the same message, icon and button, so only the caption can change the width.
+  XMessageDialog narrow(Request(XCommandFrame::kCmdOK, kMrOk, "Done."), "Install", nullptr);
+  narrow.show();
+  ASSERT_GT(narrow.fontMetrics().horizontalAdvance(kLongCaption), narrow.width());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    XMessageDialog dialog(Request(XCommandFrame::kCmdOK, kMrOk, "Done.", kIconQuestion, c.own), c.fallback, nullptr);
+    dialog.show();
+    EXPECT_EQ(dialog.windowTitle(), c.title);
+    EXPECT_GE(dialog.width(), dialog.fontMetrics().horizontalAdvance(c.title));
+    EXPECT_EQ(dialog.width() > narrow.width(), c.widened);
+    EXPECT_EQ(dialog.height(), narrow.height());
+  }
+}
+
 TEST_F(MessageDialogTest, AnOpenDialogFollowsALanguageSwitch) {
   XMessageDialog dialog(Request(XCommandFrame::kCmdStopContinue, kMrNo), "Install", nullptr);
   dialog.show();
@@ -200,12 +234,20 @@
   // that the open dialog follows the language, whatever the pack's words are.
   EXPECT_EQ(stop->text(), ToQString(LgText(kWordStopButton)));
   const QString english = stop->text();
+  // A second open dialog, with a caption of its own: plain text of the request, not a language word.
+  XMessageDialog captioned(Request(XCommandFrame::kCmdStopContinue, kMrNo, "Continue?", kIconQuestion, kLongCaption),
+                           "Install", nullptr);
+  captioned.show();
   ASSERT_TRUE(languages_.Select(1));
   ASSERT_EQ(GlobalLg().GetLgID(), 1050u);
   EXPECT_EQ(stop->text(), ToQString(LgText(kWordStopButton)));
   EXPECT_NE(stop->text(), english);
   // The new captions can be wider, so the dialog must have grown to fit the row again.
   EXPECT_GE(dialog.width(), dialog.CommandFrame()->NeededWidth());
+  // The captioned dialog's buttons follow too, while its title stays and still has the room it needs.
+  EXPECT_EQ(captioned.CommandFrame()->Buttons()[0]->text(), stop->text());
+  EXPECT_EQ(captioned.windowTitle(), kLongCaption);
+  EXPECT_GE(captioned.width(), captioned.fontMetrics().horizontalAdvance(kLongCaption));
 }
 
 // A title-bar close behaves like Esc when the row has a cancelling button, is ignored for
